The long-file test loads its document as plain ASCII, with a UTF-8 byte-order mark and as little-endian UTF-16, and compares neither big-endian UTF-16 nor the reported flags. It also loads each file in one call, though `TextFile` can read one in successive blocks. Please cover these cases for long files, so that a mistake in byte order, flags or block position fails a test.

`LongFilesAreReadWholeAfterTheProbe` builds one ASCII document and loads it as it is, behind a UTF-8 byte-order mark, and as UTF-16 with the mark FF FE. Big-endian UTF-16 is missing, although `ReadBlock` has a step of its own for it, the byte swap. The test checks the result, the text and the capacity, but not the flags. Each file also goes through `Load` in one call, so nothing here exercises the promise of `ReadText` to take the next `blockBytes` bytes, and at most what is left.

Both needs call for the same files, so I move their construction into a function, `LongFiles`, that two tests can share. It returns a map from the expected flag to the bytes of the file, with the unmarked document under 0. That makes the flag check a plain comparison, and `files.at(0)` doubles as the expected text. Simply adding a fourth string to the present list would work less well: the file name and the trace both come from `bytes.size()`, and the two UTF-16 forms have the same size, so a failure would not say which one broke. The flag value tells them apart.

For the block test I open a `TextFile` directly and ask for 1000 bytes at a time until `position` reaches `fileSize`. The block size has to be even, or a UTF-16 unit would be split between two reads. The document is ASCII, so no longer character can straddle a boundary either. I use a fresh `WString` for each read and append it to the whole, because the test should not depend on what `ReadText` does with text that is already there.

The document has 11897 characters. Without a mark, that gives eleven blocks of 1000 bytes and a last one of 897, although the test still asks for 1000. In big-endian UTF-16 the file has 23796 bytes and reading starts at position 2, so 23 full blocks are followed by one of 794 bytes. Its first character, `<`, is stored as 00 3C; if the swap were skipped, the unit would be 0x3C00 and the text comparison would fail. Under the present lines that input is never built. Under the new ones it must yield the same text as the other three, with `Utf16BeFlag` reported by the load.

After every block the test should pin down the exact `position`: the old one plus 1000, or `fileSize` if that is nearer. This assertion has to stop the test on failure, since a reader that never advanced would otherwise keep the loop running forever. The joined text is then compared with the document, which catches a block that is lost, repeated or decoded differently from the first. The limit uses `std::min`, so `<algorithm>` is included directly. The existing checks on length, result, text and capacity all stay.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,17 +70,33 @@
   }
 }
 
-TEST_F(TextFileTest, LongFilesAreReadWholeAfterTheProbe) {
+// One long ASCII document as the bytes of a file in each encoding, by the flag that its
+// byte-order mark sets; under 0 the document itself, without a mark.
+std::map<uint32_t, std::string> LongFiles() {
   std::string body = "<r>";
   for (int i = 0; i < 1000; ++i) body += "<i n=\"" + std::to_string(i) + "\"/>";
   body += "</r>";
+
+  std::string utf16Le = "\xFF\xFE";
+  std::string utf16Be = "\xFE\xFF";
+  for (char c : body) {
+    utf16Le += std::string{c, '\0'};
+    utf16Be += std::string{'\0', c};
+  }
+  return {{0u, body},
+          {Utf8BomFlag, "\xEF\xBB\xBF" + body},
+          {Utf16LeFlag, utf16Le},
+          {Utf16BeFlag, utf16Be}};
+}
+
+TEST_F(TextFileTest, LongFilesAreReadWholeAfterTheProbe) {
+  const std::map<uint32_t, std::string> files = LongFiles();
+  const std::string& body = files.at(0);
   ASSERT_GT(body.size(), 1024u);
-
-  std::string utf16 = "\xFF\xFE";
-  for (char c : body) utf16 += std::string{c, '\0'};
-  for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, utf16}) {
-    SCOPED_TRACE(bytes.size());
-    Loaded loaded = Load(Write(std::to_string(bytes.size()), bytes));
+  for (const auto& [flags, bytes] : files) {
+    SCOPED_TRACE(flags);
+    Loaded loaded = Load(Write(std::to_string(flags), bytes));
+    EXPECT_EQ(loaded.flags, flags);
     EXPECT_TRUE(loaded.result);
     EXPECT_EQ(loaded.text, Widen(body));
     EXPECT_GE(loaded.text.capacity(), body.size() + body.size() / 100);
@@ -98,6 +115,27 @@
     WString text;
     EXPECT_FALSE(file.ReadText(text));
     EXPECT_TRUE(file.resultLog.starts_with(WTEXT("<file_error msg=\""))) << file.resultLog.size();
+  }
+}
+
+// Each block goes on where the one before it ended, and the last takes only what is left.
+TEST_F(TextFileTest, LongFilesAreReadBlockByBlock) {
+  constexpr int32_t kBlock = 1000;  // even, so that no UTF-16 unit is split
+  const std::map<uint32_t, std::string> files = LongFiles();
+  for (const auto& [flags, bytes] : files) {
+    SCOPED_TRACE(flags);
+    TextFile file;
+    ASSERT_TRUE(file.Open(Write(std::to_string(flags), bytes).c_str()));
+    WString whole;
+    while (file.position < file.fileSize) {
+      const int32_t end = std::min(file.position + kBlock, file.fileSize);
+      file.blockBytes = kBlock;
+      WString text;
+      ASSERT_TRUE(file.ReadText(text));
+      ASSERT_EQ(file.position, end);
+      whole += text;
+    }
+    EXPECT_EQ(whole, Widen(files.at(0)));
   }
 }
 
